When a key is added to a section of an ini file, it can land between the next section's heading comment and that section's line, so the comment no longer sits with the section it describes. A new key should go above a heading comment that directly precedes the next section and is set off by a blank line, so hand-commented settings files stay readable.

When the section exists but the key does not, the loop at the end of `SetIniValue` walks from `first + 1` to `last` and remembers in `after` the last line whose trimmed content is not empty. The new key then goes to the start of line `after + 1`. A comment is not blank, so it counts like any key line. The range runs up to the next section line, so it also takes in a comment that someone wrote above that line to describe the next section.

Take the text `[Main]`, `Mask=a`, a blank line, `; Window`, `[View]`, and set `flDate` to `1` in `Main`. The loop leaves `after` on `; Window`, so `flDate=1` lands directly above `[View]`, and the comment now appears to describe `flDate`. The value still belongs to `Main`, so a program notices nothing, but a person editing the file is misled.

The layout has to tell me whose comment it is. I treat a block of `;` lines as the next section's heading only if it touches that section's line and has a blank line directly above it. Leaving out every trailing comment would be simpler but wrong: in `[Main]`, `Mask=a`, `;Size=5`, `[View]` the comment follows `Mask=a` without a gap and looks like a disabled key of `Main`. There the new key still goes below `;Size=5`, as it does today. I also want no heading logic when no section follows, because a comment at the end of the file introduces nothing. `BodyEnd` therefore returns `last` at once when `last == lines.size()`.

`BodyEnd` steps back from `last` over comment lines and stops at `first + 1`, so it never reaches the section line itself. If the line above the block is blank, it returns the block's start, otherwise `last`. In the first example it returns the index of `; Window`, the loop stops at the blank line before it, and `after` is `Mask=a`. The result is `Mask=a`, `flDate=1`, the blank line, `; Window`, `[View]`. A section with no lines of its own before the gap also works: `after` stays at `first`, and the key goes right under the section line. With no comment above the next section, `BodyEnd` gives `last` on either branch, so the position is the same as now. `IsComment` calls `front()` on the name, which relies on a `kKey` line always having a non-empty name; `ParseLine` probably ensures that.

Only the place of a new key changes; the loop that replaces the value of an existing key is not involved. Both the POSIX and the Windows settings code write through `SetIniValue`, so both get the new placement. A test should pin down the exact text for both examples, a heading of two comment lines, and a trailing comment in the last section, where the key still goes after the comment. It should also read the new key back with `FindIniValue`.

@@ -95,6 +95,28 @@
     }
   }
   return {lines.size(), lines.size()};
+}
+
+bool IsBlank(std::string_view text, const Line& line) {
+  return Trim(text.substr(line.begin, line.end - line.begin)).empty();
+}
+
+// A comment line parses as a key whose name starts with ';'.
+bool IsComment(const Line& line) {
+  return line.kind == LineKind::kKey && line.name.front() == ';';
+}
+
+// End of the lines in the section [first, last) that a new key may follow. Comments right above
+// the next section line, with a blank line before them, are that section's heading and are left
+// out; any other comment stays with this section.
+size_t BodyEnd(std::string_view text, const std::vector<Line>& lines, size_t first, size_t last) {
+  if (last == lines.size())
+    return last;  // no section follows
+  size_t start = last;
+  while (start > first + 1 && IsComment(lines[start - 1])) --start;
+  if (start > first + 1 && IsBlank(text, lines[start - 1]))
+    return start;
+  return last;
 }
 
 std::string_view LineEnd(std::string_view text, std::string_view new_line_end) {
@@ -160,10 +182,12 @@
       return result;
     }
   }
-  // A new key goes after the section's last non-blank line.
+  // A new key goes after the section's last non-blank line, but above the heading comment of the
+  // next section.
+  size_t body_end = BodyEnd(text, lines, first, last);
   size_t after = first;
-  for (size_t i = first + 1; i < last; ++i) {
-    if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
+  for (size_t i = first + 1; i < body_end; ++i) {
+    if (!IsBlank(text, lines[i]))
       after = i;
   }
   size_t insert_at = after + 1 < lines.size() ? lines[after + 1].begin : text.size();
